The key dialog's cipher box relies on the order of its items in three separate places: where the items are filled in, where a user's pick goes to the session, and where the box is set when the dialog is shown. Those places agree only by convention, so a reordered or additional entry could easily make the box show one cipher while the session uses another. State the pairing of entry and cipher once and let filling, picking and showing follow from it. Item texts, their order and the resulting cipher settings must stay as they are.

The constructor fills `combo_mode_` with two `addItem` calls, strong first and classic second. The lambda connected to `QComboBox::activated` then turns a picked index into a mode with `index == 1`, and `showEvent` turns the session's mode back into an index with `? 1 : 0`. So the fact that classic is item 1 is written down three times, once as the order of two calls and twice as a bare number.

Today the three agree, so there is no wrong behaviour to fix. The weakness is what happens when someone touches the list. If the two `addItem` calls were swapped and nothing else changed, picking the item labelled "Classic (compatible with older files)" would give index 0, and the lambda would store `CipherMode::kStrong`. `showEvent` would still select item 1 for a classic session, which would then carry the strong label. The compiler would accept all of this, and the user would encrypt with a cipher other than the one the box names.

I want one table, `kCipherChoices`, that pairs each `CipherMode` with its label in item order. The constructor loops over it to add the items, and two small functions read it in both directions: `CipherOfItem` for a pick and `ItemOfCipher` for showing the dialog. Swapping two rows of the table then moves the label and the mode together, and a further row is handled in both directions without touching the lambda or `showEvent`. The remark on why strong comes first belongs with the table, because the table now decides the order.

The obvious alternative is Qt's item data: attach the mode to each item, read it with `itemData` and look it up with `findData`. That would also state the pairing once and need less code. However, the enum would pass through a `QVariant`, most likely as an `int` with a cast on each side. In addition, `findData` answers -1 for a mode it does not hold, and passing that to `setCurrentIndex` would leave the box blank. A typed table avoids the casts and lets me spell out the fallback. A named constant for the number 1 would be smaller still, but it would remain tied to the order of the `addItem` calls by convention only.

The fallbacks need care, because the present comparisons have them implicitly. The lambda treats any index other than 1 as strong, including -1, so `CipherOfItem` checks the range before it indexes the table and returns `CipherMode::kStrong` outside it. `showEvent` selects item 0 for any mode other than classic, so `ItemOfCipher` returns 0 when no row matches. The enum has just the two values, so that last return is only a safeguard at present.

Two inputs show that the results match. When the user picks item 1, the present test `index == 1` holds and the session gets `CipherMode::kClassic`; under the table, row 1 holds `CipherMode::kClassic`, so the session gets the same value. When the session is set to `CipherMode::kStrong` and the dialog is shown, the present conditional yields 0, and the lookup finds the strong mode in row 0 and yields 0 as well.

Little else has to move. The labels become plain character strings in the table, so the loop converts them with `QString::fromLatin1`, which is safe because both are ASCII. The comment above the `activated` connection keeps its point that `setCurrentIndex` does not write back, but its sentence about index 1 has to go. `std::ssize` needs `<iterator>`; the program already relies on C++20 through its defaulted comparison operators. The header documents item 0 as strong and item 1 as classic, and that stays true.

A test should pin down the observable pairing and leave the table itself alone. It should check that the box has two items with the present texts in the present order, that activating item 0 or 1 sets strong or classic in the session, and that showing the dialog with each setting selects the matching item. All of these checks should hold both before and after the change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/session.h"
 #include "app/ui/command_dialogs.h"
@@ -67,6 +68,33 @@
   return button;
 }
 
+// One entry of the cipher box: a cipher and the text that offers it.
+struct CipherChoice {
+  CipherMode mode;
+  const char* label;
+};
+
+// The entries of the cipher box in the order of its items. Strong first: the classic cipher is
+// kept only for pictures encrypted by older versions.
+constexpr CipherChoice kCipherChoices[] = {
+    {CipherMode::kStrong, "Strong (recommended)"},
+    {CipherMode::kClassic, "Classic (compatible with older files)"},
+};
+
+// The cipher that item `index` stands for; strong for an index outside the box.
+CipherMode CipherOfItem(int index) {
+  const bool in_box = index >= 0 && index < std::ssize(kCipherChoices);
+  return in_box ? kCipherChoices[index].mode : CipherMode::kStrong;
+}
+
+// The item that stands for `mode`; the first item for a mode the box does not offer.
+int ItemOfCipher(CipherMode mode) {
+  for (int item = 0; item < std::ssize(kCipherChoices); ++item) {
+    if (kCipherChoices[item].mode == mode) return item;
+  }
+  return 0;
+}
+
 // QFile::encodeName turns the path into the local 8-bit file-name encoding, the form the session's
 // file calls take as std::string.
 std::string PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -115,19 +143,17 @@
   bt_save_ = PictureButton(QStringLiteral("bt_Save"), QStringLiteral("Save Key"),
                            QStringLiteral("Save Key to File"), ikSaveKey, QRect(140, 96, 122, 34), this);
 
-  // Strong first: the classic cipher is kept only for pictures encrypted by
-  // older versions.
   combo_mode_ = new QComboBox(this);
   combo_mode_->setObjectName(QStringLiteral("ComboMode"));
-  combo_mode_->addItem(QStringLiteral("Strong (recommended)"));
-  combo_mode_->addItem(QStringLiteral("Classic (compatible with older files)"));
+  for (const CipherChoice& choice : kCipherChoices) {
+    combo_mode_->addItem(QString::fromLatin1(choice.label));
+  }
   combo_mode_->setToolTip(QStringLiteral("Cipher for Encrypt Image"));
   combo_mode_->setGeometry(12, 134, 250, 24);
   // activated fires only for a user's choice, so the setCurrentIndex in showEvent does not write
-  // back; index 1 maps to classic and any other index to strong.
-  connect(combo_mode_, &QComboBox::activated, this, [this](int index) {
-    session_.SetCipherModeSetting(index == 1 ? CipherMode::kClassic : CipherMode::kStrong);
-  });
+  // back.
+  connect(combo_mode_, &QComboBox::activated, this,
+          [this](int index) { session_.SetCipherModeSetting(CipherOfItem(index)); });
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -194,7 +220,7 @@
   // Reloads on every show, so the field and the combo box reflect the session's current key and
   // cipher setting rather than what they held when the dialog last closed.
   ShowSessionKey();
-  combo_mode_->setCurrentIndex(session_.CipherModeSetting() == CipherMode::kClassic ? 1 : 0);
+  combo_mode_->setCurrentIndex(ItemOfCipher(session_.CipherModeSetting()));
   QDialog::showEvent(event);
   // Focus is set after the base showEvent so the key field receives it once the dialog is visible.
   edit2_->setFocus(Qt::OtherFocusReason);
